Enlarging a picture with resizeImageBilinear repeats most of its work. For every destination row it blends two source rows along x, even when the previous destination row has just used the same two rows. A 1x1 picture enlarged to 60x40 has its only row blended 80 times. Within one resize, each source row should be blended along x at most once, whether the picture grows, shrinks or keeps its size. The resulting bytes must stay exactly the same, including rounding, and working memory must not grow with the height of the source picture.

The loop in resizeImageBilinear takes each destination row, finds source rows row0 and row1 through ty.lo and ty.hi, and computes top and bottom for each column and channel. Both values depend only on a source row and on tx. They do not depend on ty.frac, which enters only in the final expression. Two destination rows that name the same source row therefore compute identical horizontal blends, and the present code throws them away after one use.

The cost shows most when the height grows. For a 1x1 picture of 10, 20, 30, 40 enlarged to 60x40, every position is clamped to 0, so row0 and row1 are the same row for each of the 40 destination rows. That makes 80 horizontal passes of 240 channel values each, or 19200 blends. A single pass already yields the needed values, 10, 20, 30 and 40 repeated 60 times. With the pass result kept, 240 horizontal blends remain, and the 9600 output bytes are the same.

What makes a small cache sufficient is the order of the positions. In axisTaps, s is i plus a half, times a positive scale, minus a half, and then clamped at both ends, so it never decreases as i grows. The loop therefore never returns to a source row above the current ty.lo. Two buffers are enough: one for the row at ty.lo and one for the row at ty.hi. When the loop moves on, the old lower row is often the new upper row, so swapping the two buffers saves that pass as well. Because the cache now relies on this order, I state it in a comment beside the mapping, where somebody changing the formula would read it.

A height of 2 enlarged to 4 shows the whole sequence. The positions are 0 after clamping, 0.25, 0.75 and 1 after clamping. If a channel holds 0 in the first source row and 100 in the second, the output is 0, 25, 75 and 100. The present lines make eight horizontal passes for this. The new lines blend row 0 for the first destination row and row 1 for the second, reuse both for the third, and swap for the fourth. That is two passes with the same four results.

A vertical weight of 0 deserves its own treatment. The final expression then reduces to top, whatever bottom holds, so there is no reason to prepare the second row. I let bottom point at the upper buffer in that case, which keeps one expression for both situations. This matters for a resize that keeps the height: every ty.frac is 0, and three source rows cost three passes instead of six. It also covers the last source row, because the clamp to src - 1 leaves a whole number there and hence a weight of 0.

One alternative is to blend the complete source picture along x first and then run the vertical pass over it. That is simpler to write, but it needs width * 4 doubles for every source row, which is a lot for a tall picture reduced to a small one, and it blends rows that a strong reduction never reads. Two rows of doubles are bounded by the destination width alone. They are extra memory that the present loop does not use, 64 bytes per destination column, and I accept that.

Storing the intermediate rows as float, or rounding them to bytes, would save memory but could move a value across a half and change the output of std::lround. I keep them as double and leave both blend expressions arithmetically as they are. For the same reason I do not blend along y first, since the intermediate values would then differ. The flag export in gd5_nations.cpp takes the pixels of this function directly, so a changed byte would probably end up in written files.

A reduction gains little. A height of 4 reduced to 2 has positions 0.5 and 2.5, so the rows read are 0 and 1, then 2 and 3, and no row is shared. The new code makes four passes there, as the present code does. The swap finds nothing useful in that case, and both buffers are simply refilled. An empty values vector marks a buffer that has never been filled, so source row 0 is not mistaken for a row that is already present. By the time the buffers are used, the destination width is positive, so a filled buffer is never empty.

A test cannot observe the number of passes through this interface, so it should pin down the bytes. The useful check compares the result with a direct four-sample calculation on a source whose rows all differ, for a height that grows, one that shrinks and one that stays. Growing by a factor that is not whole is worth including, because it mixes reused, swapped and refilled rows. A source with a single row should be among the cases too, since there ty.lo and ty.hi name the same row.

@@ -1,12 +1,13 @@
 /*
  * Appends encoder output to a byte vector and resamples RGBA pictures bilinearly. Source positions
- * for each axis are computed once by axisTaps; each destination channel then blends the four
- * source samples those positions name.
+ * for each axis are computed once by axisTaps; each source row in use is blended along x once, and
+ * each destination row then blends two of those rows along y.
  */
 #include "raster/image.h"
 
 #include <cmath>
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace zelvarin {
@@ -34,7 +35,8 @@
     std::vector<Taps> taps(static_cast<std::size_t>(dstSize));
     for (std::int32_t i = 0; i < dstSize; ++i) {
         // Centre-aligned mapping: 4 samples to 2 gives 0.5 and 2.5 (taps 0-1 and 2-3, weight 0.5
-        // each); 2 to 4 gives -0.25 and 1.25, clamped to 0 and 1.
+        // each); 2 to 4 gives -0.25 and 1.25, clamped to 0 and 1. Positions never decrease as i
+        // grows; the reuse of blended rows in resizeImageBilinear relies on that.
         double s = (static_cast<double>(i) + 0.5) * scale - 0.5;
         if (s < 0) s = 0;
         if (s > src - 1) s = src - 1;
@@ -45,6 +47,30 @@
                                              s - static_cast<double>(lo)};
     }
     return taps;
+}
+
+// One source row blended along x for every destination column, four unrounded channels each.
+struct BlendedRow {
+    std::size_t source = 0;
+    std::vector<double> values;  // empty until the first blend
+
+    bool holds(std::size_t y) const { return !values.empty() && source == y; }
+};
+
+// Makes `row` hold source row `y`; does nothing when it already does.
+void blendRow(BlendedRow& row, const Image& src, std::size_t y, const std::vector<Taps>& xs) {
+    if (row.holds(y)) return;
+    row.values.resize(xs.size() * 4);
+    row.source = y;
+    const std::uint8_t* samples = src.pixels.data() + y * static_cast<std::size_t>(src.width) * 4;
+    double* value = row.values.data();
+    for (const Taps& tx : xs) {
+        for (std::size_t c = 0; c < 4; ++c) {
+            const double left = samples[tx.lo * 4 + c];
+            const double right = samples[tx.hi * 4 + c];
+            *value++ = left + (right - left) * tx.frac;
+        }
+    }
 }
 
 }  // namespace
@@ -63,23 +89,21 @@
     out.channels = 4;
     out.pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0);
 
-    const std::uint8_t* p = src.pixels.data();
+    const std::size_t rowValues = xs.size() * 4;
+    BlendedRow upper;
+    BlendedRow lower;
     std::uint8_t* dst = out.pixels.data();
     for (const Taps& ty : ys) {
-        const std::uint8_t* row0 = p + ty.lo * srcW * 4;
-        const std::uint8_t* row1 = p + ty.hi * srcW * 4;
-        for (const Taps& tx : xs) {
-            for (std::size_t c = 0; c < 4; ++c) {
-                const double p00 = row0[tx.lo * 4 + c];
-                const double p01 = row0[tx.hi * 4 + c];
-                const double p10 = row1[tx.lo * 4 + c];
-                const double p11 = row1[tx.hi * 4 + c];
-                // Blends along x in both rows, then along y; the result stays within 0..255 and is
-                // rounded half away from zero.
-                const double top = p00 + (p01 - p00) * tx.frac;
-                const double bottom = p10 + (p11 - p10) * tx.frac;
-                *dst++ = static_cast<std::uint8_t>(std::lround((bottom - top) * ty.frac + top));
-            }
+        // The lower row of one destination row is often the upper row of the next.
+        if (!upper.holds(ty.lo)) std::swap(upper, lower);
+        blendRow(upper, src, ty.lo, xs);
+        // At weight 0 the lower row has no influence, so it is not blended.
+        if (ty.frac > 0) blendRow(lower, src, ty.hi, xs);
+        const double* top = upper.values.data();
+        const double* bottom = ty.frac > 0 ? lower.values.data() : top;
+        for (std::size_t i = 0; i < rowValues; ++i) {
+            // The result stays within 0..255 and is rounded half away from zero.
+            *dst++ = static_cast<std::uint8_t>(std::lround((bottom[i] - top[i]) * ty.frac + top[i]));
         }
     }
     return out;
